The game picks the banner's edge of the screen once, through siteType in initAd. To move the banner later, for instance when a menu needs the bottom of the screen, it has to call initAd again. That also throws away the interstitial, which may already be loaded, and leaves the banner hidden.

Please give the game a moveBanner function that takes a siteType, read as initAd reads it. The banner should stay shown or hidden as it was, and the interstitial should be untouched. A moved banner may load a new ad. If the banner is already at that edge, or initAd has not run, the call should only log. Bad arguments are reported as for the other functions.

The banner's place is decided in exactly one spot today. initAd takes the low byte of read.siteType and passes it to the AdMobBanner constructor, then calls build on the result. The FUNCTIONS table offers the game initAd, two banner functions and three interstitial functions, and none of the other five changes the place. So the only way to get the banner to the other edge is a second initAd.

A second initAd does much more than move the banner. Right after the banner it assigns a new AdMobInterstitial to inter and builds that too, so an interstitial that had finished loading is dropped and has to load again. The new banner also starts hidden, because AdMobBanner::build puts the view in place, starts loading and then hides it. The game therefore has to remember that the banner was visible and call showBanner once more.

The cleanest move would be to tell the existing AdMobBanner to change its place. Its interface has no such call: siteType is a constructor parameter, and the public operations are build, show, hide, toAS3 and the delegate callbacks. Adding a setter there would mean changing another class. Replacing just the banner controller gives the game the result it needs, at the price of one new banner load, and it is the same step that initAd already performs.

I also consider letting initAd detect that both unit ids are unchanged and keep the interstitial in that case. That would change what an existing call does, and a game may well repeat initAd precisely to get fresh controllers. A separate name, moveBanner, leaves the meaning of initAd alone and says what the game wants.

Since two callers now need the same construction, it goes into a helper, buildBanner, which makes the controller with make_shared, stores it in banner and then builds it. The order matters, because build hands weak pointers to the controller to the SDK, and those need a shared owner to exist first. The comment that explains this moves along with the code. initAd keeps its own remark that a second call replaces both controllers.

To keep the banner shown or hidden across a move, something has to know which it was. AdMobBanner has no query for that, so I keep a flag, bannerShown, next to the controller. showBanner sets it and hideBanner clears it, but only when a banner exists. A showBanner before initAd stays without effect, as it is now, and does not make a later banner appear by surprise.

initAd has to reset that flag before it builds. Otherwise a sequence of showBanner, initAd and moveBanner would show a banner that the second initAd had left hidden. The finalizer resets the flag and the remembered place along with the ids, so no banner state outlives the context.

The remembered place, bannerSite, is there to recognise a move that changes nothing. AdMobBanner puts the banner at the bottom for 2 and at the top for any other value. Comparing raw values would treat 0 and 1 as different places and waste a load on a banner that stays where it is. So I compare only whether each value means the bottom, and rebuild when the two answers differ.

The reduction to the low byte must be the same for both entry points. initAd documents that 2 and 258 both mean the bottom, and it would be odd if moveBanner disagreed. I put that conversion into one small function, siteFrom, with the existing comment on it, and both callers go through it before the value reaches buildBanner.

Take a game that calls initAd with siteType 1, then showBanner, and now wants the banner at the bottom. With the present code it calls initAd again with siteType 2. It gets a hidden banner at the bottom and a new interstitial that starts loading from nothing. With moveBanner and the argument 2, site is 2 and bannerSite is 1, so the banner is rebuilt at the bottom. bannerShown is true, so show is called on it, and inter still holds the same controller. If the game then calls moveBanner with 258, the low byte is 2, both values mean the bottom, and only the lines "will move banner" and "did move banner" are sent.

Argument handling follows the convention of the extension. moveBanner needs exactly one argument that readUint32 accepts. Checking argc first means argv[0] is only read when it exists. Anything else sends "moveBanner: bad arguments" and returns before any state is touched. With a null banner the function sends its two log lines and does nothing more, which matches showBanner and hideBanner.

Replacing the controller while the old one is alive is safe as far as I can tell. The assignment to banner releases the old controller before build runs on the new one, and a UIViewController that goes away takes its view out of its superview and dismisses what it presented. One thing still has to be checked: the new banner view enters the window after the interstitial's view, where initAd adds them the other way round. A presented controller covers everything else, so an interstitial shown after a move should probably still lie on top, but a move during a presentation deserves a look.

moveBanner can live in the unnamed namespace, because the table only needs a function pointer of the right type and VornAdmob does not have to declare it. The comment on FUNCTIONS says that every entry is a static function of VornAdmob, so it needs new wording, and so do the comment on context and the overview at the top. The class comment on VornAdmob counts six functions, and that count should be brought up to date separately.

Tests should pin down the move from top to bottom with the banner shown and again with it hidden, checking the place and the visibility each time. They should also check that a loaded interstitial can still be presented after a move, which is the main point of the function. Further cases are a move to the same edge, including 0 against 1 and 2 against 258, with no new banner load, and a call before initAd that only logs. Last come the bad calls: no argument, two arguments and a string. A sequence of showBanner, a second initAd and a move should end with the banner hidden.

@@ -2,8 +2,10 @@
  * Gives the game the ad extension's functions and keeps the extension's state in process-wide
  * variables. The context initializer stores the context and the FUNCTIONS table. initAd then reads
  * the unit ids and siteType and builds the banner and interstitial controllers, which the show and
- * hide functions drive while they exist. The finalizer releases both controllers and the ids and
- * clears the context, so later calls only log until initAd runs again.
+ * hide functions drive while they exist. moveBanner replaces the banner controller with one at the
+ * other edge of the screen, shown or hidden as before, and leaves the interstitial alone. The
+ * finalizer releases both controllers and the ids and clears the context, so later calls only log
+ * until initAd runs again.
  */
 #include "extensions/admob/VornAdmob.h"
 
@@ -24,19 +26,58 @@
 
 // The extension's state, one set per process.
 std::shared_ptr<AdMobBanner> banner;
+// Whether the game last showed or hid the current banner; a new banner starts hidden.
+bool bannerShown = false;
+// The place the current banner was made for, as AdMobBanner takes it.
+std::uint8_t bannerSite = 0;
 // Owned copies of the unit ids from the last successful initAd.
 std::string bannerID;
-// Set by the context initializer; every log line and each controller made by initAd posts through
-// it.
+// Set by the context initializer; every log line and each controller made by initAd or moveBanner
+// posts through it.
 platform::NativeContext* context = nullptr;
 std::shared_ptr<AdMobInterstitial> inter;
 std::string interID;
 
-// Each entry maps a name the game calls to a static function of VornAdmob, with no function data.
+// The one site that places the banner at the bottom; AdMobBanner puts every other one at the top.
+constexpr std::uint8_t SITE_BOTTOM = 2;
+
+// Only the low byte of siteType is kept: 2 and 258 both place the banner at the bottom.
+std::uint8_t siteFrom(std::uint32_t siteType) { return static_cast<std::uint8_t>(siteType & 0xFF); }
+
+// Replaces the banner controller with a new, hidden one for bannerID at the given site.
+void buildBanner(std::uint8_t site) {
+    bannerSite = site;
+    // Made with make_shared before build, because build hands weak pointers to the controller to
+    // the SDK.
+    banner = std::make_shared<AdMobBanner>(context, bannerID, site);
+    banner->build();
+}
+
+// (siteType): puts the banner at that edge of the screen, shown or hidden as it was. The place is
+// fixed when a controller is made, so a move makes a new one, which loads a new ad.
+void moveBanner(platform::NativeContext*, void*, std::uint32_t argc, const NativeArgument argv[]) {
+    std::uint32_t siteType = 0;
+    if (argc != 1 || NativeExtensions::readUint32(argv[0], siteType) != ExtensionResult::OK) {
+        VornAdmob::toAS3("moveBanner: bad arguments");
+        return;
+    }
+    VornAdmob::toAS3("will move banner");
+    const std::uint8_t site = siteFrom(siteType);
+    // A banner that is already at the wanted edge stays, with the ad it has loaded.
+    if (banner && (site == SITE_BOTTOM) != (bannerSite == SITE_BOTTOM)) {
+        buildBanner(site);
+        if (bannerShown) banner->show();
+    }
+    VornAdmob::toAS3("did move banner");
+}
+
+// Each entry maps a name the game calls to its native function, with no function data: moveBanner
+// is the one above, the others are static functions of VornAdmob.
 const platform::NamedFunction FUNCTIONS[] = {
     {"initAd", nullptr, &VornAdmob::initAd},           {"showBanner", nullptr, &VornAdmob::showBanner},
     {"hideBanner", nullptr, &VornAdmob::hideBanner},   {"cacheInterAd", nullptr, &VornAdmob::cacheInterAd},
     {"showInterAd", nullptr, &VornAdmob::showInterAd}, {"hideInterAd", nullptr, &VornAdmob::hideInterAd},
+    {"moveBanner", nullptr, &moveBanner},
 };
 
 // Whether the call has no arguments; otherwise reports the bad call.
@@ -86,6 +127,8 @@
     inter.reset();
     bannerID.clear();
     interID.clear();
+    bannerShown = false;
+    bannerSite = 0;
     context = nullptr;
 }
 
@@ -100,11 +143,10 @@
     bannerID = read.bannerID;
     interID = read.interID;
     toAS3("will init banner");
-    // Only the low byte of siteType is kept: 2 and 258 both place the banner at the bottom.
-    banner = std::make_shared<AdMobBanner>(context, bannerID, static_cast<std::uint8_t>(read.siteType & 0xFF));
-    // Each controller is made with make_shared before build, because build hands weak pointers to
-    // it to the SDK. A second initAd replaces both controllers and builds new ones.
-    banner->build();
+    // A second initAd replaces both controllers and builds new ones. The new banner is hidden, even
+    // if the one before it was shown.
+    bannerShown = false;
+    buildBanner(siteFrom(read.siteType));
     toAS3("will init inter");
     inter = std::make_shared<AdMobInterstitial>(context, interID);
     inter->build();
@@ -115,15 +157,21 @@
     if (!takesNothing("showBanner", argc)) return;
     toAS3("will show banner");
     // Before initAd, or after the finalizer, the banner is null and only the two log lines are
-    // sent.
-    if (banner) banner->show();
+    // sent; the call is not remembered for a later banner.
+    if (banner) {
+        banner->show();
+        bannerShown = true;
+    }
     toAS3("did show banner");
 }
 
 void VornAdmob::hideBanner(platform::NativeContext*, void*, std::uint32_t argc, const NativeArgument[]) {
     if (!takesNothing("hideBanner", argc)) return;
     toAS3("will hide banner");
-    if (banner) banner->hide();
+    if (banner) {
+        banner->hide();
+        bannerShown = false;
+    }
     toAS3("did hide banner");
 }
 
